MOVEP between a peripheral and X0, X1, Y0 or Y1 gets a handler fixed when the word is decoded. With A, B, A1 or B1 it still looks the register up by its 6-bit code each time it executes, and it pays for the full end-of-loop bookkeeping, although none of these moves can change LA. Accumulators are common operands for peripheral I/O, so these four should be resolved at decode time too. Any MOVEP from a register to a peripheral should also have the cheaper loop-end check. Emulated results and clocks must not change.

movepRegisterWith picks the MOVEP handler from the register code when the word is decoded. X0, X1, Y0 and Y1 each get an instance of movepRegister that holds a pointer to the member of Registers. Every other code falls to the default, the nullptr instance, which calls writeReg with (d.op >> 8) & 0x3F on the way in and goes through the code on the way out as well. The code cannot change between two executions of the same decoded word, so that lookup repeats a decision that the decoder could have settled once.

The default also leaves out the second argument of variantOf, which the four input registers pass as true. In CoreImpl.h that choice corresponds to the Simple form of thenLoopEnd, meant for instructions that neither jump nor write LA. The present comment gives the reason: a move through a register code can write LA. That holds only when the register is the destination. A move from a register to a peripheral reads LA at most, so the default is more cautious than it needs to be in that direction.

I cover A, B, A1 and B1. Whole accumulators are natural operands for peripheral I/O, and the middle word is what a program names when it wants the bits without limiting. A0, A2 and the address and control registers stay on the coded path. Each of them would need its own width or side-effect rules, and some of them, SSH for example, do more than hold a value. Further instances there would add code for moves that are probably rare.

The existing template cannot simply take another pointer, because its Reg parameter is a pointer to a Word member and the accumulators are std::int64_t. A plain load or store would also be wrong for them. Reading A or B has to go through readAcc24, which applies the shifter and limiter and sets S and L, while writing A or B sign-extends the word and clears the low part, as accFrom24 does. A separate movepAccumulator with an AccPart parameter keeps those rules in one place and leaves movepRegister alone, which matters because the copy loop handler instantiates it directly.

Take A holding $00:800000:123456 with no scaling. A MOVEP from A should send $7FFFFF and set L, because the value does not fit in 24 signed bits; a MOVEP from A1 should send $800000 and leave the flags alone. Today both words reach the nullptr instance, with codes 14 and 12, and I expect readReg to give exactly these results. With the new handlers, the first calls readAcc24 on the accumulator, and the second shifts it right by 24 and keeps 24 bits.

In the other direction, let A hold $00:111111:222222 while the peripheral returns $923456. A move into A must leave $FF:923456:000000, and accFrom24 builds that. A move into A1 must leave $00:923456:222222, so only bits 47 to 24 may change. Clearing kMiddleWord and inserting the shifted word does this, and it keeps the accumulator sign-extended in 64 bits because the bits above 47 are untouched.

Timing needs the same care. The new handlers call readIo and writeIo with OnlyAccess set to true, as the existing register handlers do, so wait states are counted in the same way. For the default I pass ToPeripheral as the second variantOf argument. A peripheral word moved into LA therefore keeps the full loop-end handling, while a register sent to a peripheral gets the simple check. Both forms still test atLoopEnd after the move, so a MOVEP that closes a DO loop still ends its pass.

Tests should pin down the four registers in both directions against the values above, including S and L after a limited read of A. They should also place a MOVEP from an accumulator, and one from a register on the coded path, as the last instruction of a DO loop and check LC and the clock. A MOVEP into LA is worth a case too, because it must stay on the careful path. What remains to be confirmed is that readReg and writeReg treat these four codes as I describe, and comparing the results with a MOVEC or MOVEM of the same register would show it.

@@ -4,6 +4,11 @@
 
 namespace dsp56k {
 namespace {
+
+// What a move names of an accumulator: all of it (A, B: read through the shifter/limiter,
+// written sign-extended with the low word cleared) or its middle word alone (A1, B1).
+enum class AccPart : std::uint8_t { Whole, Middle };
+constexpr std::int64_t kMiddleWord = std::int64_t{0xFFFFFF} << 24;
 
 // The 6-bit code of the control register in bits 4-0 of MOVEC.
 unsigned controlCode(Word op) {
@@ -88,7 +93,8 @@
         c.writeP(addr, c.readIo<K>(pp));
 }
 
-// Reg: the data ALU input register itself, or nullptr for any register through its code.
+// Reg: the data ALU input register itself, or nullptr for any register through its code
+// (A, B, A1 and B1 have movepAccumulator).
 template <bool ToPeripheral, Io K, Word Registers::*Reg>
 void movepRegister(Impl &c, const Decoded &d) {
     const unsigned pp = d.op & 0x3F;
@@ -106,7 +112,26 @@
     }
 }
 
-// Through X0..Y1 the move cannot write LA; through its code it can.
+// The same with an accumulator or its middle word, known when the word is decoded.
+template <bool ToPeripheral, Io K, std::int64_t Registers::*Acc, AccPart Part>
+void movepAccumulator(Impl &c, const Decoded &d) {
+    const unsigned pp = d.op & 0x3F;
+    if constexpr (ToPeripheral) {
+        if constexpr (Part == AccPart::Whole)
+            c.writeIo<K, true>(pp, c.readAcc24(c.r.*Acc));
+        else
+            c.writeIo<K, true>(pp, static_cast<Word>((c.r.*Acc & kMiddleWord) >> 24));
+    } else {
+        const Word v = c.readIo<K, true>(pp);
+        if constexpr (Part == AccPart::Whole)
+            c.r.*Acc = Impl::accFrom24(v);
+        else
+            c.r.*Acc = (c.r.*Acc & ~kMiddleWord) | (static_cast<std::int64_t>(v) << 24);
+    }
+}
+
+// Only a move into a register through its code can write LA: not one to the peripheral, nor one
+// with X0..Y1 or an accumulator.
 template <bool ToPeripheral, Io K> ExecFn movepRegisterWith(unsigned code, Variant variant) {
     switch (code) {
     case reg::X0:
@@ -117,8 +142,20 @@
         return variantOf<&movepRegister<ToPeripheral, K, &Registers::y0>, true>(variant);
     case reg::Y1:
         return variantOf<&movepRegister<ToPeripheral, K, &Registers::y1>, true>(variant);
+    case reg::A:
+        return variantOf<&movepAccumulator<ToPeripheral, K, &Registers::a, AccPart::Whole>, true>(
+            variant);
+    case reg::B:
+        return variantOf<&movepAccumulator<ToPeripheral, K, &Registers::b, AccPart::Whole>, true>(
+            variant);
+    case reg::A1:
+        return variantOf<&movepAccumulator<ToPeripheral, K, &Registers::a, AccPart::Middle>, true>(
+            variant);
+    case reg::B1:
+        return variantOf<&movepAccumulator<ToPeripheral, K, &Registers::b, AccPart::Middle>, true>(
+            variant);
     default:
-        return variantOf<&movepRegister<ToPeripheral, K, nullptr>>(variant);
+        return variantOf<&movepRegister<ToPeripheral, K, nullptr>, ToPeripheral>(variant);
     }
 }
 
